A line paints at most the 32 innermost decorated inline boxes around an item, but lines nested deeper than that come out wrong. The painted boxes lose the relative offsets of the outer boxes that are left out, so they stand away from their text. Moving from one item into a deeper one past the limit also cuts every open box into separate pieces. Painted boxes should follow their item's offset. A box painted around an item and around the next, deeper one should stay one piece, continuous across the deeper item when shallower text follows. Lines within the limit must paint as today, and the work per item must stay bounded.

The walk in `paint_inline_box_fragments` collects the boxes around each item into `chain`, innermost first, and stops once `chain.size()` boxes are in it. That size is `kMaxPaintedInlineBoxDepth`, which is 32. Up to that depth the array holds the complete chain of parents. Past it, the outermost boxes are silently missing, and two later steps still treat the array as if it were complete.

The first of those steps is the offset. A new fragment takes its `dx` and `dy` from the fragment one level further out, or from zero when `j` is 0. For a cut chain, the box at `j == 0` is not the outermost box of the document, so starting from zero drops the offsets of everything beyond it. The caller, however, draws the item's content moved by `dx_at`, which starts from the item's own `dx`, and that field is the sum over all the boxes around it. The text therefore moves and its decorations do not.

A single item shows this. Suppose it lies in 33 boxes, the outermost has `offset_x` 10, the second has 3, and the item's `dx` is 13. Today the second box opens at `j == 0` with a `dx` of 3, and the boxes inside it inherit 3, while the text is drawn at 13. With the new lines the chain is marked as cut and `outer_dx` becomes 13 minus 3, which is 10. The second box then gets 13 and so does the innermost, in agreement with the text.

The second step is the comparison with `open`. It starts at index 0 on both sides, which is only right when the chain's outermost box is also the outermost open one. When an item sits one level past the limit, its chain begins with the second box while `open` begins with the first. The comparison fails at once, `common` is 0, and `open.resize(common)` closes every box, including the 31 that are still around the item and are about to be opened again.

Take three items on one line, without padding or margins: one at 0 to 20 in 32 boxes, one at 20 to 50 in 33 boxes, and one at 50 to 60 in the first 32 again. Today each item opens 32 fragments, so there are 96. The second box is painted as 0 to 20, 20 to 50 and 50 to 60, and the outermost box as 0 to 20 and 50 to 60 with a hole in between. A gradient or a shadow would start afresh in each piece.

With the new lines the second item's chain is looked up inside `open`. Its outermost painted box is found at index 1, the 31 shared boxes match from there, and only the innermost box opens. The third item has a complete chain, matches from index 0 and opens nothing. The line ends with 33 fragments. The outermost and the second box both run from 0 to 60, and the innermost from 20 to 50. If the outermost box has an offset of 10, all 33 are moved by 10.

For the offset I considered walking past the limit to add up the remaining boxes. That would make each item cost as much as the nesting is deep, which is what the limit exists to prevent. The item already carries the total, so subtracting the offsets of the painted boxes gives the remainder after at most 32 more steps. `dx_at` resolves percentage offsets over the same number of innermost boxes, so their growth cancels out and `outer_dx` is exactly what the content is moved by beyond the painted boxes.

I only take that route when the chain is cut. For a complete chain `outer_dx` and `outer_dy` stay zero, and the sum runs from the outermost box inwards, as the inheritance through the outer fragment does now. Taking the item's total in every case would look more uniform, but it would make ordinary lines depend on a second field, and I want them to give the same numbers from the same inputs.

The offsets are now summed along the chain rather than read from the enclosing fragment. This matters when a new box opens inside boxes that an earlier item opened, because the new fragment then follows the item that opens it. It also makes the comment in `paint_fragment` wrong, since boxes no longer inherit offsets through an unpainted fragment. Such a box still needs its fragment, because the comparison reads `fragments[...].box` to tell which boxes remain open, so the comment should say that instead.

For the lookup I search `open` from its inner end for the chain's outermost box. This happens only for a cut chain, since a box without a parent can only stand at index 0. The search stays cheap over a whole line: the entries it passes are either among the at most 32 that match, or they are closed by the resize that follows. If it finds nothing, every entry is closed, so no entry is passed over again and again without having been opened first.

Boxes outside the match stay in `open` without being widened by the deeper item. That keeps the work per item at 32 boxes, and it means the outermost box extends over the deep text only when a later item within its reach widens it again. If the line ends on the deep item, the outermost box ends before it, as it does today. Since `open` can now be longer than the chain, the widening loop has to count back from `open.size()` instead of from the chain's depth, otherwise it would widen the wrong fragments.

Two cases still split, and I leave them so. When a line begins with the deep item and a shallower one follows, the outer box opens later than the boxes inside it. Fragments are painted in opening order, so keeping the inner ones would let the outer background cover them, and closing them all is the safe choice. The other case is a jump so deep that the chain's outermost painted box was never open. Connecting it to the open ones would need the unbounded walk again.

I move the collecting, closing and opening out of the loop into three small helpers, because the cut chain needs state of its own: its depth, whether it is cut and the outer offset. Keeping these as loose locals would make the already long loop harder to follow. The helper that opens fragments returns early when nothing is new, so the words in the middle of a box do not resolve any offsets there.

A test should build 33 nested boxes with an offset on the outermost one and check that a single item's painted rectangles are moved by that offset, vertically as well as horizontally. A second test should use the three items above and expect one rectangle from 0 to 60 for each of the two outer boxes. A third should place items at a depth of exactly 32, where the chain is not cut, and expect the rectangles that are painted now. A line that starts deep and becomes shallower is worth pinning too, so that an outer background never lands on top of an inner one.

@@ -1,6 +1,9 @@
 /*
  * Walks a line's placed items, turns the chain of decorated boxes around each item into fragments,
- * and paints those once the walk has finished. Edges and offsets given as percentages are resolved
+ * and paints those once the walk has finished. Of the boxes around an item only the innermost
+ * kMaxPaintedInlineBoxDepth are painted; the offsets of the others still move them, and a box painted
+ * around an item and around the next, deeper one keeps its fragment.
+ * Edges and offsets given as percentages are resolved
  * by the `_at` functions at the containing width; the walk uses the same functions as lead_at and
  * trail_at, so the painted edges agree with the room those two report. Beside this stands the
  * copy-on-write handle to an item's InlineItemBoxes: copies share one counted node, and edit()
@@ -67,8 +70,8 @@
 
 void paint_fragment(Canvas& canvas, const InlineBoxFragment& fragment, Pt x, Pt containing_w) {
     const InlineBoxDecoration& box = *fragment.box;
-    // A box without paint still needs its fragment during the walk, because the boxes inside it
-    // inherit its offsets from there.
+    // A box without paint still needs its fragment during the walk, because the walk tells from the
+    // fragments which boxes are open.
     if (!box.paints) return;
     // With the baseline at 100, ascent 8, descent 3, and padding 2 and border 1 on both sides, the
     // box runs from 89 to 106.
@@ -90,6 +93,80 @@
     paint::paint_box_decorations(canvas, box.paint, geometry, rect, paint::CornerRadii{});
 }
 
+// The boxes around one item that its line paints, innermost first.
+struct PaintedChain {
+    std::array<const InlineBoxDecoration*, kMaxPaintedInlineBoxDepth> boxes{};
+    std::size_t depth = 0;
+    bool cut = false;  // more boxes lie around the outermost of these
+    Pt outer_dx;       // the relative offsets of those further boxes, summed; 0 when there are none
+    Pt outer_dy;
+
+    const InlineBoxDecoration* from_outside(std::size_t j) const { return boxes[depth - 1 - j]; }
+};
+
+PaintedChain painted_chain(const InlineItemBoxes& around, Pt containing_w) {
+    PaintedChain chain;
+    const InlineBoxDecoration* b = around.box.get();
+    for (; b != nullptr && chain.depth < chain.boxes.size(); b = b->parent.get()) chain.boxes[chain.depth++] = b;
+    chain.cut = b != nullptr;
+    if (!chain.cut) return chain;
+    // The item's offset counts all the boxes around it, so what the painted ones leave of it belongs
+    // to the others. Walking out to those would cost as much as the nesting is deep.
+    chain.outer_dx = dx_at(around, containing_w);
+    chain.outer_dy = around.dy;
+    for (std::size_t i = 0; i < chain.depth; ++i) {
+        chain.outer_dx -= chain.boxes[i]->offset_x_at(containing_w);
+        chain.outer_dy -= chain.boxes[i]->offset_y;
+    }
+    return chain;
+}
+
+// Closes the open boxes that are not around the item of `chain` and returns how many of the chain's
+// boxes, outermost first, stay open. Going from an item in A > B to one in A > C keeps A and closes B;
+// an item without boxes closes them all.
+std::size_t close_left_boxes(std::vector<std::size_t>& open, const std::vector<InlineBoxFragment>& fragments,
+                             const PaintedChain& chain) {
+    std::size_t first = 0;
+    if (chain.cut) {
+        // Boxes beyond the painted depth may be open around the chain's outermost one. They stay open,
+        // so an item that comes back within the depth finds them again. The entries passed over here
+        // are closed below or belong to the chain, which bounds the search.
+        first = open.size();
+        while (first > 0 && fragments[open[first - 1]].box != chain.from_outside(0)) --first;
+        if (first > 0) --first;
+    }
+    std::size_t common = 0;
+    while (first + common < open.size() && common < chain.depth &&
+           fragments[open[first + common]].box == chain.from_outside(common))
+        ++common;
+    // Without a match `first` is 0 and all of them close.
+    open.resize(first + common);
+    return common;
+}
+
+// Opens a fragment for each box of `chain` past the `common` outermost ones.
+void open_boxes(std::vector<std::size_t>& open, std::vector<InlineBoxFragment>& fragments, const PaintedChain& chain,
+                std::size_t common, const InlineBox& placed, Pt baseline, Pt containing_w) {
+    if (common == chain.depth) return;
+    Pt dx = chain.outer_dx;
+    Pt dy = chain.outer_dy;
+    for (std::size_t j = 0; j < chain.depth; ++j) {
+        const InlineBoxDecoration* box = chain.from_outside(j);
+        dx += box->offset_x_at(containing_w);
+        dy += box->offset_y;
+        if (j < common) continue;
+        InlineBoxFragment fragment;
+        fragment.box = box;
+        fragment.left = placed.x;
+        fragment.right = placed.x + placed.width;
+        fragment.baseline = baseline;
+        fragment.dx = dx;
+        fragment.dy = dy;
+        fragments.push_back(fragment);
+        open.push_back(fragments.size() - 1);
+    }
+}
+
 // How many boxes around one item the width-relative lengths are looked for in: the painted depth.
 constexpr std::size_t kMaxShareDepth = kMaxPaintedInlineBoxDepth;
 
@@ -169,44 +246,26 @@
                                 std::span<const Pt> baselines, Pt x, Pt containing_w) {
     std::vector<InlineBoxFragment> fragments;  // in the order they open: an outer box before the boxes inside it
     // Indices rather than pointers, because `fragments` may reallocate as it grows.
-    std::vector<std::size_t> open;             // fragments of the boxes around the last item, outermost first
-    std::array<const InlineBoxDecoration*, kMaxPaintedInlineBoxDepth> chain{};
+    // They are the fragments of the boxes around the last item, outermost first, and may reach further
+    // out than the boxes painted for that item.
+    std::vector<std::size_t> open;
     for (std::size_t k = 0; k < boxes.size(); ++k) {
         const InlineBox& placed = boxes[k];
         const InlineItemBoxes& around = *items[placed.item_index].boxes;
-        std::size_t depth = 0;
-        for (const InlineBoxDecoration* b = around.box.get(); b != nullptr && depth < chain.size(); b = b->parent.get())
-            chain[depth++] = b;
+        const PaintedChain chain = painted_chain(around, containing_w);
         // The boxes the previous item shares with this one stay open; the others close.
-        std::size_t common = 0;
-        // `chain` runs innermost first and `open` outermost first, hence the reversed index. Going
-        // from an item in A > B to one in A > C keeps A, closes B and opens C; an item without
-        // boxes closes them all.
-        while (common < open.size() && common < depth && fragments[open[common]].box == chain[depth - 1 - common])
-            ++common;
-        open.resize(common);
-        for (std::size_t j = common; j < depth; ++j) {
-            InlineBoxFragment fragment;
-            fragment.box = chain[depth - 1 - j];
-            fragment.left = placed.x;
-            fragment.right = placed.x + placed.width;
-            fragment.baseline = baselines[k];
-            // Used only before the push_back below, which may invalidate it.
-            const InlineBoxFragment* outer = j == 0 ? nullptr : &fragments[open[j - 1]];
-            fragment.dx = (outer != nullptr ? outer->dx : Pt{}) + fragment.box->offset_x_at(containing_w);
-            fragment.dy = (outer != nullptr ? outer->dy : Pt{}) + fragment.box->offset_y;
-            fragments.push_back(fragment);
-            open.push_back(fragments.size() - 1);
-        }
+        const std::size_t common = close_left_boxes(open, fragments, chain);
+        open_boxes(open, fragments, chain, common, placed, baselines[k], containing_w);
         // From the item outwards: each box that starts here has its padding, border and margin left of the
         // boxes inside it; a box that does not reaches past all the starting ones.
         const Pt outer_left = placed.x - lead_at(around, containing_w);
         const Pt outer_right = placed.x + placed.width + trail_at(around, containing_w);
         Pt inner_left = placed.x;
         Pt inner_right = placed.x + placed.width;
-        for (std::size_t i = 0; i < depth; ++i) {
-            const InlineBoxDecoration& box = *chain[i];
-            InlineBoxFragment& fragment = fragments[open[depth - 1 - i]];
+        for (std::size_t i = 0; i < chain.depth; ++i) {
+            const InlineBoxDecoration& box = *chain.boxes[i];
+            // Counted from the inner end, because `open` may hold boxes further out than the chain.
+            InlineBoxFragment& fragment = fragments[open[open.size() - 1 - i]];
             Pt left = outer_left;
             if (i < around.starts) {
                 left = inner_left - box.padding_left_at(containing_w) - box.borders[3];
